Handing files to the running copy does not work when the path of the lock's folder is long. A local socket address on Linux has room for only about a hundred bytes, and a longer socket path is refused both when the running copy starts to listen and when a second start tries to connect. The second start then spends its whole timeout and its files never reach the running copy. The hand-over should work from such a folder too, with the socket still beside the lock. Sockets whose paths already fit should be bound and reached as they are today.

The limit comes from `sockaddr_un`. Its `sun_path` array is 108 bytes on Linux, and `AddressOf` returns `std::nullopt` as soon as `name.size()` is at least that size. That check is correct in itself, because the name cannot be copied into the array. The trouble is that nothing is tried after it, so a perfectly good socket path is treated as unusable.

Both sides of the hand-over depend on that function. In `listen`, `BindTo` gets no address and returns false, so the descriptor is closed and `listen` returns false. In `ConnectTo`, the missing address gives -1, which is also the result when nobody listens yet. The sender retries until its timeout, 3000 ms by default, although no attempt can succeed. The desktop integration calls `listen` as a plain statement and does not look at the result, so the failure is silent there.

A long folder path is not exotic. The lock can live in a second folder of the user's when the runtime folder cannot hold it, and a deep home directory or a redirected runtime directory can easily push the path over the limit. The rest of the file system accepts such paths without complaint, so the lock itself probably works and only the hand-over is lost.

The socket has to stay where it is, because callers find it beside the lock. That rules out moving it to a shorter folder or into the abstract namespace. Changing the working directory around `bind` and `connect` would allow a short relative name, but the working directory belongs to the whole process and other threads may resolve relative paths at that moment. A temporary symbolic link in a short folder would need its own cleanup and would leave litter after a crash.

Linux offers a cleaner way. If the folder is opened first, `/proc/self/fd/` followed by the descriptor number stands for that folder, and appending the socket's file name gives a short path to the same place. The kernel resolves it to the same directory entry, so the two processes need not use the same text. The listener may go through descriptor 7 and the sender through descriptor 4, and both still reach the one socket.

The descriptor must stay open until `bind` or `connect` has resolved the path. I therefore want a small class, `SocketAddress`, that owns both the `sockaddr_un` and the folder descriptor and closes the descriptor in its destructor. It cannot be copied or moved, since two owners would close the same descriptor twice. `O_PATH` is enough for the open because the folder is only a starting point for path lookup, and `O_DIRECTORY` refuses anything that is not a folder. `O_CLOEXEC` matches the way the sockets are created.

The direct name is always tried first. A name of 107 bytes or fewer is copied into `sun_path` as before and no folder is opened; 108 bytes is the first length that takes the new route. Take a name of 29 bytes, such as a socket directly in a user's runtime folder: `AddressOf` accepts it today, and `setName` fills in the same bytes with the same family and the same structure size.

Now take a name of 135 bytes whose last part, slash included, is 15 bytes. Today 135 is not below 108, so `listen` returns false and every `ConnectTo` returns -1. With the new class the 120 bytes before that slash, plus the slash itself, are opened as the folder. If the descriptor is 7, the address becomes the 14 bytes of `/proc/self/fd/`, then `7`, then the 15 bytes of the last part, which is 30 bytes in all. That fits, and `bind` creates the socket in the intended folder.

The order of calls in `listen` needs care, because `errno` is read right after the first `BindTo` to recognise `EADDRINUSE`. If `BindTo` built the address itself, closing the folder on return would sit between the failed `bind` and that check, and a `close` may change `errno`. So `listen` builds the address once, before the socket, and passes it to both `BindTo` calls. `RemoveStaleSocket` and `chmod` keep taking the full `name`, because ordinary file calls do not share the address limit.

An address can still be impossible: the folder may not exist or may not open, or the last part alone may be too long. `isValid` is false then. `listen` returns false before it creates a socket, and `ConnectTo` returns -1, the same results callers get today. Checking this first in `listen` also keeps the `EADDRINUSE` test from reading an `errno` that no `bind` has set. The sender builds its address afresh for each attempt, so a folder that appears while it is waiting is still found.

The costs are small. A long name takes one extra descriptor while the address exists, and tools that list sockets will show the `/proc/self/fd/` form instead of the real path. A system without `/proc` cannot resolve that form, so `bind` and `connect` fail there and a long path stays unusable, as it is now. The framing of the messages is not involved at all, and no running copy can be listening at a long path today, so there is no compatibility question between versions.

A test should create a folder whose path is well over 108 bytes, check that `listen` succeeds, that the socket exists at the full path, and that `HandFilesToRunningCopy` delivers a list that arrives through `filesReceived`. It should also leave a stale socket in that folder and check that a new `listen` replaces it, because that covers the `errno` handling on the long route. A long path whose folder is missing should still make `listen` return false. I would also pin names of 107 and 108 bytes, the two sides of the boundary.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +42,9 @@
 // How long the server stops taking connections when it has no file
 // descriptor left for one.
 constexpr int AcceptPauseMs = 200;
+// An open folder's descriptor number after this is a short path to that
+// folder, however long its own path is.
+constexpr char OpenFilesFolder[] = "/proc/self/fd/";
 // Starts remembered as served, and starts whose parts are coming in; a
 // retry comes within seconds.
 constexpr qsizetype RememberedStarts = 64;
@@ -60,19 +64,51 @@
     return QByteArray::number(::getpid()) + ' ' + fields.value(22 - 3);
 }
 
-std::optional<sockaddr_un> AddressOf(const QByteArray& name) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return address;
-}
-
-bool BindTo(int fd, const QByteArray& name) {
-    const auto address = AddressOf(name);
-    return address &&
-           ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+// The address of the socket at `name`. An address holds far fewer bytes
+// than a path may have: a name that does not fit is reached through its
+// folder, which is kept open as long as this object lives.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QByteArray& name) {
+        address_.sun_family = AF_UNIX;
+        valid_ = setName(name) || setNameThroughFolder(name);
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // False when the name does not fit and its folder gives no way to it.
+    bool isValid() const { return valid_; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    bool setName(const QByteArray& name) {
+        if (name.size() >= qsizetype(sizeof address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    bool setNameThroughFolder(const QByteArray& name) {
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        const QByteArray folder = name.left(slash + 1);
+        folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return folder_ >= 0 &&
+               setName(QByteArray(OpenFilesFolder) + QByteArray::number(folder_) + name.mid(slash));
+    }
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    bool valid_ = false;
+};
+
+bool BindTo(int fd, const SocketAddress& address) {
+    return ::bind(fd, address.data(), address.size()) == 0;
 }
 
 // Each name ends in a zero byte, which no file name holds.
@@ -189,12 +225,15 @@
 bool HandOverServer::listen(const QString& socketPath) {
     stopListening();
     const QByteArray name = QFile::encodeName(socketPath);
+    const SocketAddress address(name);
+    if (!address.isValid())
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    bool bound = BindTo(fd, name);
+    bool bound = BindTo(fd, address);
     if (!bound && errno == EADDRINUSE && RemoveStaleSocket(name))
-        bound = BindTo(fd, name);
+        bound = BindTo(fd, address);
     if (!bound || ::chmod(name.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
@@ -276,12 +315,11 @@
 // until the copy accepts it), or -1 when nobody listens there yet or the
 // queue is full.
 int ConnectTo(const QByteArray& name) {
-    const auto address = AddressOf(name);
-    if (!address)
+    const SocketAddress address(name);
+    if (!address.isValid())
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+    if (fd >= 0 && ::connect(fd, address.data(), address.size()) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
